At start-up the engine reads a configuration file of "key = value" lines, but registration still gives every engine parameter its built-in default, so the file has no effect on them. Parameters that are not listed to the GUI should start with the value the file gives them. A value that a parameter cannot take should leave it as it was. A key that names no such parameter, including an option the GUI sets, should change nothing. Each ignored entry should be reported in one "info string" line, so that typing mistakes do not pass unnoticed.

The constructor of cOptions allocates a cConfigFile before main, and it takes care that a refused allocation does not end the engine. The work goes into a table of key and value strings, yet registration ignores that table. AddEngineParameters passes fixed texts to AddOption, and AddOption stores the default text as the value. Somebody who writes a parameter into the file therefore gets the built-in number, with no sign that the entry was dropped.

The need is greatest for the parameters registered with 0 as the first argument of AddOption. The header says that this flag is 1 for an option listed to the GUI, so a GUI user never sees these parameters in a dialog. A "setoption" line can still reach them, but somebody has to send it again in each session. The file is the natural place for a lasting setting, and it is already being read.

The best moment to apply the file is the end of AddEngineParameters. By then every parameter has its type, its limits and its combo texts, so a file value can be checked against the finished record. The command loop registers the parameters first and the UCI options after them. The file values are therefore in place before any input line can be handled, and a later "setoption" still replaces them as it replaces a default.

The other obvious place is AddOption itself, which could look its name up in the file while it stores the default. I decide against that for two reasons. AddOption stores the value before it fills in type, min and max, so a check there would need the function reordered. It also sees only one name at a time, so it could never notice a key in the file that matches nothing. A loop over the file's entries finds such keys without extra work.

I also leave the options listed to the GUI out of this. A GUI usually keeps its own settings for those and sends them, so a second source for the same value would only make it unclear which one holds. If a key finds an option whose uci field is not 0, I treat it like an unknown key. At the end of AddEngineParameters the UCI options are normally not registered yet, so a key such as Hash finds nothing anyway. The explicit test makes the result independent of the registration order.

The values need a real check, and PruneMode shows why. It reads "ALL" and "NON_PV" and takes any other text as PRUNE_OFF. If a misspelt "NON-PV" were copied from the file into a pruning option, it would silently switch that pruning off. So a combo accepts only one of its own registered texts, a check accepts only "true" or "false", and a spin accepts only a complete decimal number within its min and max.

For the combo and check comparisons I use OptionNameEquals, which already ignores case and the white space before and after the text. That suits a file written by hand, and it means that I do not depend on how thoroughly the file reader trims a value. What gets stored is the table's own spelling rather than the file's. For a spin, the number is printed again from the parsed integer, so the stored text has no stray blanks or plus sign.

ParseInt32 alone is not enough for a spin, because it reads the number at the start of a text and returns 0 when there are no digits. With it alone, "12abc" would pass as 12 and "abc" as 0. A small function, IsWholeNumber, therefore requires at least one digit and nothing but white space after the digits. ParseInt32 saturates instead of overflowing, so an absurdly long number still comes out above the spin's max and is refused.

Two examples make the difference concrete. THREAT_DEPTH is registered with "5" and the limits 0 and 20. With the entry "THREAT_DEPTH = 8" in the file, its value is "5" after registration today, and it will be "8". CHECKS_IN_QUIESCENCE_SEARCH is registered with "3" and the same limits. With the entry "CHECKS_IN_QUIESCENCE_SEARCH = 30", the value is "3" today and stays "3", but the engine now prints "info string configuration file: CHECKS_IN_QUIESCENCE_SEARCH = 30 ignored, the value must be a number from 0 to 20".

Refusing 30 rather than clamping it to 20 is deliberate. An entry in a file is written once and then forgotten, so its author should learn that it was out of range instead of playing with a number that stands nowhere in the file. The message gives the range, the accepted texts of a combo, or the two words of a check. For an unknown key it says that no engine parameter has this name.

The report is built with cLineBuilder, so it goes out in one piece. The key and the value come from a file and can have any length, so CopyField first cuts each of them to a fixed field and at the first line feed. One bad entry then cannot produce two output lines. The buffer has room for both fields, all the combo texts and the fixed words, so the closing line feed is never cut off.

Memory needs some thought as well. AddOption first asks malloc for the room that a long value needs, so that a refusal ends the engine with its message and not with an exception. A combo text taken from the file can also be longer than a string holds in place, so it deserves the same treatment. I move that step out of AddOption into StoreStartValue and call it from both places. AddOption still cuts the default at its first line feed and stores the same characters as before.

If the constructor gets no memory for the file's table, configFile stays null and AddEngineParameters skips the new step. The parameters then keep their built-in values, and the constructor's comment should say so, because the table now has a visible effect. According to its header, the reader leaves the table empty when the file is missing. In that case the loop does nothing and start-up prints nothing new.

A test should write a small file into the working directory, construct a cOptions and call AddEngineParameters. It should check an accepted spin, a combo in lower case that ends up in the table's spelling, and a check written as "False". It should also check that "30", "12abc" and an empty text leave CHECKS_IN_QUIESCENCE_SEARCH at "3", each with one reported line. An entry for Hash should be reported and change nothing once the UCI options are registered. Finally, a run without the file should print nothing and keep the defaults.

@@ -1,6 +1,7 @@
-// The option table: registration, the UCI listing, "setoption" with the table
-// work it asks for, and the conversion of the option texts into the engine
-// parameters at every search.
+// The option table: registration, the configuration file's values for the
+// engine parameters, the UCI listing, "setoption" with the table work it asks
+// for, and the conversion of the option texts into the engine parameters at
+// every search.
 #include <strings.h>
 
 #include <cctype>
@@ -35,6 +36,20 @@
 
 std::string LineOf(const char* text) { return std::string(text, std::strcspn(text, "\n")); }
 
+// Stores the first length characters of text as the option's value at
+// start-up, where memory refused ends the engine with its message. A value
+// longer than the string holds in place needs memory of its own: asked for
+// first without an exception, which would need more.
+void StoreStartValue(cOption& option, const char* text, size_t length) {
+    if (length > option.value.capacity()) {
+        void* room = std::malloc(length + 1);
+        if (room == nullptr)
+            ExitForWantOfMemory(length + 1);
+        std::free(room);
+    }
+    option.value.assign(text, length);
+}
+
 int32_t Percent128(int32_t n) { return n * 128 / 100; }
 int32_t PercentScore(int32_t n) { return n * 256 / 100; }
 
@@ -45,6 +60,82 @@
     if (strcasecmp(text, "NON_PV") == 0)
         return PRUNE_NON_PV;
     return PRUNE_OFF;
+}
+
+// True when text is one decimal number (a sign and white space around it
+// allowed) and nothing else.
+bool IsWholeNumber(const char* text) {
+    text = SkipWhiteSpace(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* digits = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text != digits && *SkipWhiteSpace(text) == '\0';
+}
+
+// Gives an engine parameter (a spin, a check or a combo) its value from the
+// configuration file, in the option table's spelling. False, with the
+// parameter as it was, when it cannot take the text.
+bool TakeConfigValue(cOption& option, const char* text) {
+    char number[16];
+    const char* taken = nullptr;
+    if (option.type == OPTION_SPIN) {
+        const int32_t n = ParseInt32(text);
+        if (IsWholeNumber(text) && n >= option.min && n <= option.max) {
+            std::snprintf(number, sizeof number, "%d", int(n));
+            taken = number;
+        }
+    } else if (option.type == OPTION_CHECK) {
+        if (OptionNameEquals("true", text))
+            taken = "true";
+        else if (OptionNameEquals("false", text))
+            taken = "false";
+    } else {
+        for (int i = 0; i < MAX_COMBO_VARS && option.vars[i][0] != '\0'; ++i)
+            if (OptionNameEquals(option.vars[i], text))
+                taken = option.vars[i];
+    }
+    if (taken == nullptr)
+        return false;
+    StoreStartValue(option, taken, std::strlen(taken));
+    return true;
+}
+
+// Says in one "info string" line that an entry of the configuration file is
+// ignored, and why; option is null when its key names no engine parameter.
+void SayConfigEntryIgnored(const char* key, const char* text, const cOption* option) {
+    char name[OPTION_NAME_SIZE];
+    char value[OPTION_VALUE_SIZE];
+    CopyField(name, sizeof name, key);
+    CopyField(value, sizeof value, text);
+    cLineBuilder<OPTION_NAME_SIZE + OPTION_VALUE_SIZE + MAX_COMBO_VARS * (OPTION_VAR_SIZE + 1) + 128> line;
+    line.Append("info string configuration file: %s = %s ignored, ", name, value);
+    if (option == nullptr) {
+        line.Append("no engine parameter has this name");
+    } else if (option->type == OPTION_SPIN) {
+        line.Append("the value must be a number from %d to %d", option->min, option->max);
+    } else if (option->type == OPTION_CHECK) {
+        line.Append("the value must be true or false");
+    } else {
+        line.Append("the value must be one of");
+        for (int i = 0; i < MAX_COMBO_VARS && option->vars[i][0] != '\0'; ++i)
+            line.Append(" %s", option->vars[i]);
+    }
+    line.Append("\n");
+    line.Write();
+}
+
+// Gives the engine parameters of the table the configuration file's values.
+// The options listed to the GUI are left to the GUI.
+void TakeConfigFile(cOptions& table, const cConfigFile& config) {
+    for (const auto& entry : config.contents) {
+        cOption* option = table.FindOption(entry.first.c_str());
+        if (option != nullptr && option->uci != 0)
+            option = nullptr;
+        if (option == nullptr || !TakeConfigValue(*option, entry.second.c_str()))
+            SayConfigEntryIgnored(entry.first.c_str(), entry.second.c_str(), option);
+    }
 }
 
 }  // namespace
@@ -120,9 +211,9 @@
 
 cOptions::cOptions() : options{}, optionCount(0), configFile(nullptr) {
     std::memset(&engineParams, 0, sizeof engineParams);
-    // Made before main: memory refused leaves the engine without the file's
-    // table, never ends it. Not with a nothrow new, which reports a refusal
-    // by an exception of its own, and that needs memory too.
+    // Made before main: memory refused leaves the engine with its built-in
+    // parameters, never ends it. Not with a nothrow new, which reports a
+    // refusal by an exception of its own, and that needs memory too.
     void* memory = std::malloc(sizeof(cConfigFile));
     if (memory == nullptr)
         return;
@@ -152,17 +243,7 @@
     option.uci = uci;
     CopyField(option.name, sizeof option.name, name);
     CopyField(option.defaultValue, sizeof option.defaultValue, defaultValue);
-    // Made at start-up, where memory refused ends the engine with its
-    // message. A value longer than the string holds in place needs memory of
-    // its own: asked for first without an exception, which would need more.
-    const size_t length = std::strcspn(defaultValue, "\n");
-    if (length > option.value.capacity()) {
-        void* room = std::malloc(length + 1);
-        if (room == nullptr)
-            ExitForWantOfMemory(length + 1);
-        std::free(room);
-    }
-    option.value.assign(defaultValue, length);
+    StoreStartValue(option, defaultValue, std::strcspn(defaultValue, "\n"));
     option.type = type;
     option.min = min;
     option.max = max;
@@ -210,6 +291,9 @@
     AddOption(0, "THREAT_DEPTH", "5", OPTION_SPIN, 0, 20);
     AddOption(0, "CHECKS_IN_QUIESCENCE_SEARCH", "3", OPTION_SPIN, 0, 20);
     AddOption(0, "HASH_QUIESCENCE_SEARCH", "true", OPTION_CHECK, 0, 0);
+    // With every parameter registered, so that a key naming none is noticed.
+    if (configFile != nullptr)
+        TakeConfigFile(*this, *configFile);
 }
 
 void cOptions::AddUciOptions() {
